The field access tests try ApplyFieldDefault with only one unknown number, 99, which is far from any real field. The numbers just outside the valid range need checks too: -1, the first number past the names, the first past the definitions, and numbers with no field control. Number 30 matters most, because it has a control before it has a definition, and a wrong bound there could misread or overwrite user text.

The ApplyFieldDefault test ends with number 99, which has no definition, and expects false. That shows that some unknown number is refused, but not where the refusal starts. An off-by-one bound that accepts 30 while 30 definitions exist would still pass with 99, and so would a missing check for negative numbers. The lookups FieldName, FindFieldDefinition and FieldControl promise "" or nullptr for a number they do not know, and their limits deserve direct checks.

The three lookups do not end at the same number. The name table has kFieldNameCount entries, which is 40, so 39 is the last number with a name. The fixture fills kBuiltInFields definitions, which is 30, so fBarcode at 29 is the last one defined. The controls follow their Tag, and the fixture also creates the custom rows, so CustomEdit0 already answers to number 30. I therefore put the three limits in one test near the top, each with a valid number beside the invalid ones. A single list of bad numbers run through every function would be shorter, but it would be wrong for 30, which has a name and a control but no definition.

The definition limit also moves. After I append one LabelFieldClass, number 30 must give that new definition and 31 must give nullptr. This catches an implementation that compares with the constant 30 instead of the size of FieldDefinitions. For the controls I use -1, 45 and the Tag of CustomButton0. The last is the interesting one: a control with that Tag exists, but it is a button, and FieldControl promises only a text box, memo or list. GetFieldText must then return "" and not the button's caption. I leave out Tags such as 99 and 200, because other controls may carry them and I would have to check their kinds first.

For ApplyFieldDefault I keep the check with 99 and add 30 and -1. Before the call with 30 I set CustomEdit0 to "typed". The present lines expect false for 99 and say nothing about 30. With the new checks, 30 must also give false, and the control must still hold "typed". The text matters because a preserved field that holds text gives true, as the PhenologyEdit check just above shows. Without a definition there is no Preserve flag, so text in the control must not be enough for true, and there is no default that could replace it. The call with -1 must give false as well.

Nothing in the program has to change, since these expectations follow from what the header states for each function. The loops print the number when a check fails, so a failure points straight to the limit that is wrong. I compare definitions and controls by address, because equal contents would not prove that the lookup returned the right entry: a freshly added definition has the same values as any other default one.

@@ -10,6 +10,27 @@
 
 // The fixture adds nothing to ParserTest. SetLines, Def, C and LogText come from it.
 class FieldAccessTest : public ptest::ParserTest {};
+
+// Names, definitions and controls end at different field numbers, so each lookup has its own
+// first number that finds nothing.
+TEST_F(FieldAccessTest, FieldNumbersWithoutNameDefinitionOrControl) {
+    EXPECT_EQ(FieldName(kFieldNameCount - 1), FieldNames[kFieldNameCount - 1]);
+    for (int field : {-1, kFieldNameCount}) EXPECT_EQ(FieldName(field), "") << field;
+
+    EXPECT_EQ(FindFieldDefinition(s, fBarcode), &Def(fBarcode));
+    for (int field : {-1, kBuiltInFields}) EXPECT_EQ(FindFieldDefinition(s, field), nullptr) << field;
+    // The limit is the number of definitions held: one user field more moves it by one.
+    s.FieldDefinitions.push_back(LabelFieldClass{});
+    EXPECT_EQ(FindFieldDefinition(s, kBuiltInFields), &Def(kBuiltInFields));
+    EXPECT_EQ(FindFieldDefinition(s, kBuiltInFields + 1), nullptr);
+
+    EXPECT_EQ(FieldControl(s, kBuiltInFields), &C("CustomEdit0"));
+    // A button carries the last of these Tags, but a button holds no field value.
+    for (int field : {-1, 45, C("CustomButton0").tag}) {
+        EXPECT_EQ(FieldControl(s, field), nullptr) << field;
+        EXPECT_EQ(GetFieldText(s, field), "") << field;
+    }
+}
 
 TEST_F(FieldAccessTest, SetFieldTextCapitalisesAppendsAndRecordsTheLine) {
     SetLines({"a", "b", "c"});
@@ -161,6 +182,11 @@
     EXPECT_TRUE(ApplyFieldDefault(s, fPhenology));
     EXPECT_FALSE(ApplyFieldDefault(s, fAccession));
     EXPECT_FALSE(ApplyFieldDefault(s, 99));
+    // Number 30 has a control but no definition yet: its text is no preserved value, and it stays.
+    s.form.SetText("CustomEdit0", "typed");
+    EXPECT_FALSE(ApplyFieldDefault(s, kBuiltInFields));
+    EXPECT_EQ(C("CustomEdit0").text, "typed");
+    EXPECT_FALSE(ApplyFieldDefault(s, -1));
 }
 
 TEST_F(FieldAccessTest, ClearFieldsKeepsPreservedValuesAndShowsDefaults) {
